The captain lesson tests look mostly at the skill being taught. A trading lesson that also disturbed the navigation counter, or a repair lesson that raised another skill, would pass. The navigation, trading and repair cases also keep the other skills at zero, so nothing there shows that those levels slow the lesson down, and no trading or repair case checks when the skills are marked as changed. The lesson cases should pin down what a lesson leaves alone as well as what it teaches, including captains who must not learn. On the running server, all four lessons should show as a gain.

The fighting, navigation, trading and repair cases all work in the same way: they set four levels, call one of the train functions and read back the skill that the lesson is about. What the lesson does to the rest of the captain goes mostly unread. A captain carries more learning state than four levels: byteV counts navigation steps, byteW holds repair progress, and recordU remembers the town of the last trading lesson.

This leaves two kinds of mistake undetected. The first is a lesson that writes where it should not, for example a trading lesson that resets byteV, or a repair lesson that stores its result under a wrong index in addition to the right one. The second is a learning factor that is computed from too little. The navigation loop sets the levels to 0, c.before, 0, 0, so a factor derived from navigation alone gives the same results as one derived from all four levels. The trading loop is weaker still, because its skill stays below 1 and the factor is always 1.

The natural remedy is to treat the learning state as one value. I introduce a small struct, Learning, with the levels, the two counters and the remembered town, together with one function that puts a captain into such a state and one that compares him with it. A case then describes the state before the lesson, changes the members that the lesson is meant to change, and compares everything.

The alternative is to add a few more EXPECT_EQ lines to each loop. That means repeating the same four or five comparisons in every lesson test, and the next person who adds a case has to remember all of them. With a single comparison, forgetting a member is not possible, and the expected changes stand out because they are the only assignments between the lesson and the check.

Tolerance needs some care. A taught level is the result of float arithmetic, so it has to be compared with EXPECT_NEAR, and I keep the 1e-5 that the fighting, navigation and repair cases use today. An untouched level is not computed at all, so it should be exactly equal. expectLearning therefore takes the index of the taught skill as an optional argument and is exact for every other skill. When no skill is named, all four are exact, which is what the captains who never learn need.

The order of the preparation matters too. setSkills clears the change bits when it is done, so setLearning sets the counters and the town first and the levels last. The bits read after a lesson then belong to the lesson. The inline setters setBytes and setRecordU do not mark anything, but relying on the order is safer than relying on that.

For the other skills I want values that are neither zero nor all whole. Levels of 5, 2.5 and 3.75 count as 5 + 2 + 3 = 10 whole levels, so the factor is 1 - 0.002 * 100 = 0.8. A fighting lesson from 0.5 then adds 0.16 and gives 0.66. If fractions were counted or a skill were left out of the sum, the result would differ by far more than the tolerance.

Navigation gives the clearest example. Under the present lines the case at 1.98 has zeros beside it, the factor is 0.998, and the result is 1.98998 whether or not the other skills are considered. In the new case navigation starts at 0.991 beside 5, 2.5 and 3.75. The lesson is worth 0.008, the level becomes 0.999 and the call answers false. A factor that looked only at navigation would add 0.01, reach 1.001 and answer true. Its neighbour at 0.995 becomes 1.003 and must answer true, so the boundary is held from both sides.

Trading needs a table of its own, because the existing one is about which stops count as lessons. I keep that one with its 1e-6 tolerance and add the comparison of the whole state, including the town that should be remembered after the last stop in a town. For A, sea, A that is town 0, and for the case that is at sea throughout it is still null. The new table starts with town 1 remembered while the convoy lies in town 0, so one call always teaches. It covers scaling, the mark for a new whole level and the cut at five: 4.995 plus 0.00968 would be 5.00468 and must come out as 5.

I leave out a trading case that starts at five. Whether a captain who can learn no more still updates recordU is probably settled in the rule, but neither the checks around this place nor the header comment say so, and I do not want to pin a guess. Starting just below five tests the limit without raising that question.

In the repair table the expected values are worked out for a captain without other whole levels. I keep them valid by giving the other skills 0.5, 0.75 and 0.25: these are no whole levels, so the factor does not move, yet any write to them shows. The step counter stands at 255 and has to stay there. The mark is also checked, by comparing Captain::levelOf before and after. From 4.8 to 5 it must be set, and from 0 to 0.5 it must not.

One more test runs the four lessons in a row on the same captain, because each new level should make the next lesson smaller. Fighting takes 0.9 to 1.1 at factor 1. Navigation then learns at 0.998, trading at 0.992 after the second level, and repair at 0.982 after the third, so it ends at 0.991 instead of 1. The smallest of these deviations from a full lesson is 0.00002, which is still twice the tolerance. After each lesson the computed levels become the new exact expectation, otherwise a last-bit difference in an earlier result would fail a later comparison.

For captains who must not learn, the present loop starts with recordU empty only. I run it for an empty record and for town 1 remembered. In both situations a learning captain lying in town 0 would be taught, and here the remembered town has to survive unchanged. The exact comparison of the levels, both counters at 255 and the change bits at zero all remain.

The running-server test gives all four kinds of lesson but asks for a gain in repair alone. A roll hands out at most 3 points, so every skill has room below 5, and 256 navigation steps contain one lesson wherever the counter starts. Asking for a gain in all four skills is therefore sound. The rules themselves need no change for any of this, since the new expectations follow from the factor, the lesson sizes and the meaning of the change bit as they stand.

@@ -1,5 +1,6 @@
 // Captains: the skill roll, a new captain with a regional name, the learning factor, the four kinds
-// of lessons (only a player's captains learn) and the stop a captain's trade skill shortens.
+// of lessons (only a player's captains learn), what a lesson leaves alone, and the stop a captain's
+// trade skill shortens.
 #include "server/ServerFixture.h"
 
 #include "core/MT19937.h"
@@ -63,6 +64,40 @@
         skills[i] = captain.getSkill(i);
     }
     return skills;
+}
+
+// What the lessons read and write on a captain: the levels, the two counters and the town of the
+// last trading lesson.
+struct Learning {
+    Levels skills{};
+    std::uint8_t steps = 0;              // byteV, the navigation steps
+    std::uint8_t repairs = 0;            // byteW, the repair progress left over
+    Database::Town* tradeTown = nullptr; // recordU
+};
+
+// Puts the captain into the state. The levels come last, because setSkills clears the change bits.
+void setLearning(Captain& captain, const Learning& state)
+{
+    captain.setBytes(state.steps, state.repairs);
+    captain.setRecordU(state.tradeTown);
+    setSkills(captain, state.skills);
+}
+
+// Compares the whole state. Only the level of the taught skill is computed and gets a tolerance;
+// everything else, and without a taught skill all four levels, must be exactly equal.
+void expectLearning(const Captain& captain, const Learning& expected,
+                    std::optional<std::uint32_t> taught = std::nullopt)
+{
+    for (std::uint32_t i = 0; i < Captain::kSkillCount; ++i) {
+        if (taught == i) {
+            EXPECT_NEAR(captain.getSkill(i), expected.skills[i], 1e-5f) << "taught skill " << i;
+        } else {
+            EXPECT_EQ(captain.getSkill(i), expected.skills[i]) << "skill " << i;
+        }
+    }
+    EXPECT_EQ(captain.byteV(), expected.steps);
+    EXPECT_EQ(captain.byteW(), expected.repairs);
+    EXPECT_EQ(captain.recordU(), expected.tradeTown);
 }
 
 // The roll as the rules state it, on a generator of its own.
@@ -218,11 +253,17 @@
         {{1.9f, 0, 3, 0}, 1.9f + 0.2f * 0.968f, true}, // four levels before the lesson
         {{4.9f, 0, 0, 0}, 5.0f, true},
         {{5, 0, 0, 0}, 5.0f, false},
-    };
-    for (const Case& c : cases) {
-        setSkills(player(), c.before);
+        {{0.5f, 5, 2.5f, 3.75f}, 0.66f, false}, // 5 + 2 + 3 = 10 levels leave a factor of 0.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.before[0]);
+        // The counters are one short of a lesson and a town is remembered. A battle concerns none
+        // of them.
+        Learning state{.skills = c.before, .steps = 255, .repairs = 255, .tradeTown = &town(1)};
+        setLearning(player(), state);
         trainCaptainFighting(player());
-        EXPECT_NEAR(player().getSkill(kSeaBattle), c.after, 1e-5f) << "from " << c.before[0];
+        state.skills[kSeaBattle] = c.after;
+        expectLearning(player(), state, kSeaBattle);
         // The skills are marked as changed just when a lesson crosses a whole level: 0 to 0.2
         // changes the value without a mark, 0.9 to 1.1 sets it.
         EXPECT_EQ(player().changeBits() & Captain::kChangeSkills, c.levelChanged ? Captain::kChangeSkills : 0u)
@@ -250,25 +291,31 @@
 
     // A lesson that reaches the next whole level answers true, one at five does not.
     struct Case {
-        float before;
+        Levels before;
         float after;
         bool risen;
     };
     // At level 1 the factor is 0.998, so a lesson adds 0.00998: 1.995 becomes 2.00498 and reaches
-    // level 2, while 1.98 becomes 1.98998 and does not.
-    const Case cases[] = {
-        {1.995f, 1.995f + 0.01f * 0.998f, true},
-        {1.98f, 1.98f + 0.01f * 0.998f, false},
-        {5.0f, 5.0f, false},
-    };
-    for (const Case& c : cases) {
-        setSkills(player(), {0, c.before, 0, 0});
-        // The first byte is the step counter that byteV returns. At 255 the next call is the one
-        // that teaches, so each case needs a single step.
-        player().setBytes(255, 0);
-        EXPECT_EQ(trainCaptainNavigation(player()), c.risen) << "from " << c.before;
-        EXPECT_NEAR(player().getSkill(kNavigation), c.after, 1e-5f) << "from " << c.before;
-        EXPECT_EQ((player().changeBits() & Captain::kChangeSkills) != 0, c.risen) << "from " << c.before;
+    // level 2, while 1.98 becomes 1.98998 and does not. Ten whole levels in the other skills leave
+    // a factor of 0.8: 0.991 becomes 0.999, where a full lesson would have reached level 1.
+    const Case cases[] = {
+        {{0, 1.995f, 0, 0}, 1.995f + 0.01f * 0.998f, true},
+        {{0, 1.98f, 0, 0}, 1.98f + 0.01f * 0.998f, false},
+        {{0, 5, 0, 0}, 5.0f, false},
+        {{5, 0.995f, 2.5f, 3.75f}, 1.003f, true},
+        {{5, 0.991f, 2.5f, 3.75f}, 0.999f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.before[kNavigation]);
+        // With the step counter at 255 the next call is the one that teaches, so each case needs a
+        // single step.
+        Learning state{.skills = c.before, .steps = 255, .repairs = 255, .tradeTown = &town(1)};
+        setLearning(player(), state);
+        EXPECT_EQ(trainCaptainNavigation(player()), c.risen);
+        state.skills[kNavigation] = c.after;
+        state.steps = 0;
+        expectLearning(player(), state, kNavigation);
+        EXPECT_EQ((player().changeBits() & Captain::kChangeSkills) != 0, c.risen);
     }
 }
 
@@ -290,17 +337,51 @@
         {"A, sea, A", {0, std::nullopt, 0}, 1},
     };
     for (const Case& c : cases) {
-        setSkills(player(), {0, 0, 0, 0});
+        SCOPED_TRACE(c.name);
         // Forgets the town remembered from the previous case, which would otherwise swallow the
         // first lesson of a case that starts there.
-        player().setRecordU(nullptr);
+        Learning state{.steps = 255, .repairs = 255};
+        setLearning(player(), state);
         for (const auto& stop : c.stops) {
             playerConvoy().setLocation(stop ? &town(*stop) : nullptr);
             trainCaptainTrading(player());
+            // A stop at sea does not make him forget the last town.
+            if (stop) {
+                state.tradeTown = &town(*stop);
+            }
         }
         // The skill stays below 1 throughout, so the factor is 1 and each lesson is worth exactly
         // 0.01.
-        EXPECT_NEAR(player().getSkill(kTrade), 0.01f * static_cast<float>(c.lessons), 1e-6f) << c.name;
+        state.skills[kTrade] = 0.01f * static_cast<float>(c.lessons);
+        EXPECT_NEAR(player().getSkill(kTrade), state.skills[kTrade], 1e-6f);
+        expectLearning(player(), state, kTrade);
+    }
+}
+
+TEST_F(CaptainRulesTest, ATradingLessonIsScaledMarksANewLevelAndIsCutAtFive)
+{
+    struct Case {
+        Levels before;
+        float after;
+        bool levelChanged;
+    };
+    // The same hundredth as in navigation. From 4.995 the sum would be 5.00468 and is cut to 5.
+    const Case cases[] = {
+        {{0, 0, 1.995f, 0}, 1.995f + 0.01f * 0.998f, true},
+        {{5, 2.5f, 0.995f, 3.75f}, 1.003f, true},
+        {{5, 2.5f, 0.991f, 3.75f}, 0.999f, false},
+        {{0, 0, 4.995f, 0}, 5.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.before[kTrade]);
+        // The convoy lies in town 0 and the last lesson was in town 1, so the call teaches.
+        Learning state{.skills = c.before, .steps = 255, .repairs = 255, .tradeTown = &town(1)};
+        setLearning(player(), state);
+        trainCaptainTrading(player());
+        state.skills[kTrade] = c.after;
+        state.tradeTown = &town(0);
+        expectLearning(player(), state, kTrade);
+        EXPECT_EQ((player().changeBits() & Captain::kChangeSkills) != 0, c.levelChanged);
     }
 }
 
@@ -327,13 +408,20 @@
         {10, 0xFFFFFFFFu, 0, 5.0f, 9},
     };
     for (const Case& c : cases) {
-        setSkills(player(), {0, 0, 0, c.before});
-        // The second byte is the repair counter, read back as byteW. The first one belongs to
-        // navigation and is kept at 0.
-        player().setBytes(0, c.counter);
+        SCOPED_TRACE(::testing::Message() << +c.counter << " + " << c.progress);
+        // The other skills hold fractions only, which leave the factor alone but would show a
+        // stray write. The step counter belongs to navigation and must stay at 255.
+        Learning state{.skills = {0.5f, 0.75f, 0.25f, c.before},
+                       .steps = 255,
+                       .repairs = c.counter,
+                       .tradeTown = &town(1)};
+        setLearning(player(), state);
         trainCaptainRepair(player(), c.progress);
-        EXPECT_NEAR(player().getSkill(kRepair), c.after, 1e-5f) << +c.counter << " + " << c.progress;
-        EXPECT_EQ(player().byteW(), c.rest) << +c.counter << " + " << c.progress;
+        state.skills[kRepair] = c.after;
+        state.repairs = c.rest;
+        expectLearning(player(), state, kRepair);
+        EXPECT_EQ((player().changeBits() & Captain::kChangeSkills) != 0,
+                  Captain::levelOf(c.after) != Captain::levelOf(c.before));
     }
 }
 
@@ -345,21 +433,53 @@
     // player's captain.
     waiting->setTown(&town(0));
     for (Captain* captain : {&computer(), waiting.get()}) {
-        setSkills(*captain, start);
-        // Both counters are one short of a lesson, so a single step or a little repair would teach
-        // if the captain could learn. They must also stay at 255, which shows that steps are not
-        // even counted for him.
-        captain->setBytes(255, 255);
-        trainCaptainFighting(*captain);
-        EXPECT_FALSE(trainCaptainNavigation(*captain));
-        trainCaptainTrading(*captain);
-        trainCaptainRepair(*captain, 4096);
-        EXPECT_EQ(skillsOf(*captain), start);
-        EXPECT_EQ(captain->byteV(), 255);
-        EXPECT_EQ(captain->byteW(), 255);
-        EXPECT_EQ(captain->recordU(), nullptr);
-        EXPECT_EQ(captain->changeBits(), 0u);
-    }
+        // Neither an empty record nor another town would keep a learning captain from a trading
+        // lesson in town 0.
+        for (Database::Town* remembered : {static_cast<Database::Town*>(nullptr), &town(1)}) {
+            // Both counters are one short of a lesson, so a single step or a little repair would
+            // teach if the captain could learn. They must also stay at 255, which shows that steps
+            // are not even counted for him.
+            const Learning state{.skills = start, .steps = 255, .repairs = 255, .tradeTown = remembered};
+            setLearning(*captain, state);
+            trainCaptainFighting(*captain);
+            EXPECT_FALSE(trainCaptainNavigation(*captain));
+            trainCaptainTrading(*captain);
+            trainCaptainRepair(*captain, 4096);
+            expectLearning(*captain, state);
+            EXPECT_EQ(captain->changeBits(), 0u);
+        }
+    }
+}
+
+TEST_F(CaptainRulesTest, ANewLevelInOneSkillShrinksTheNextLessonInAnother)
+{
+    // Each of the first three lessons reaches level 1 in its skill, so the factor falls from 1 to
+    // 0.998, 0.992 and 0.982 on the way.
+    Learning state{.skills = {0.9f, 0.995f, 0.995f, 0.5f}, .steps = 255, .repairs = 200};
+    setLearning(player(), state);
+    const auto expectTaught = [&](std::uint32_t skill, float level) {
+        SCOPED_TRACE(::testing::Message() << "after the lesson in skill " << skill);
+        state.skills[skill] = level;
+        expectLearning(player(), state, skill);
+        // The lessons that follow must leave this level exactly as it was computed.
+        state.skills = skillsOf(player());
+    };
+
+    trainCaptainFighting(player());
+    expectTaught(kSeaBattle, 1.1f);
+
+    EXPECT_TRUE(trainCaptainNavigation(player()));
+    state.steps = 0;
+    expectTaught(kNavigation, 0.995f + 0.01f * 0.998f);
+
+    trainCaptainTrading(player());
+    state.tradeTown = &town(0);
+    expectTaught(kTrade, 0.995f + 0.01f * 0.992f);
+
+    // 200 + 56 is one whole lesson. It would reach level 1 at the full factor and stays below it.
+    trainCaptainRepair(player(), 56);
+    state.repairs = 0;
+    expectTaught(kRepair, 0.5f + 0.5f * 0.982f);
 }
 
 TEST_F(CaptainRulesTest, EachTradeLevelShortensTheStopByATenthRoundedUp)
@@ -432,9 +552,11 @@
         for (int step = 0; step < 256; ++step) {
             trainCaptainNavigation(*captain);
         }
-        // A roll gives at most 3 points, well below the limit of 5, so the repair lessons must
-        // show as a gain.
-        EXPECT_GT(captain->getSkill(kRepair), static_cast<float>(rolled[kRepair]));
+        // A roll gives at most 3 points, well below the limit of 5, so the lessons of each kind
+        // must show as a gain.
+        for (std::uint32_t i = 0; i < Captain::kSkillCount; ++i) {
+            EXPECT_GT(captain->getSkill(i), static_cast<float>(rolled[i])) << "skill " << i;
+        }
         // The convoy was created in town 0, so that is the town the trading lesson has to
         // remember.
         EXPECT_EQ(captain->recordU(), &RuleWorld::town(w, 0));
